Ad revenue and impressions that arrive before analytics is ready never reach analytics. StartupSession forwards them straight away, and AnalyticsManager drops calls made before its service is ready. Attribution still gets the revenue, so the two sets of figures disagree for the first ads of a launch.

Revenue, interstitial and rewarded impressions reported during that wait should reach analytics once it is ready, in the order they happened and after the user id is set. Attribution must still be told immediately. If analytics never becomes ready, the memory used for waiting reports must stay bounded, and reports beyond that bound may be lost as they are today.

The three ad listeners, OnRevenue, OnInterImpression and OnRewardImpression, call AnalyticsManager::Instance() and log at once. None of them asks whether the service is ready. AnalyticsManager states that calls made before its service is ready are dropped, not queued, and LogEvent returns true only when the event went out. The listeners ignore that result, so an early report vanishes from analytics without a trace.

OnRevenue makes the loss uneven. It hands its record to AttributionSdk::Current().Track first and only then calls LogEventAdsRevenue. An early revenue report is therefore tracked by attribution and missing from analytics. Anyone comparing the two totals sees a difference that comes only from the order in which services started. The start-up component calls both ForwardAdNotifications and Begin, so the ad listeners can be in place while analytics is still checking its dependencies.

I want to hold the analytics half of each early report and send it when analytics becomes ready. OnAnalyticsReady is the natural moment, because it already does the work that has to wait for the service, including SetUserId. I will send the held reports after SetUserId, so that they go out with the user id already set, as later reports do. That handler already relies on the manager accepting calls by the time it runs, since SetUserId would otherwise be dropped too, so sending events there adds no new assumption.

One alternative is to subscribe the ad listeners only once analytics is ready. That would lose the attribution record as well, which works today, so it is worse. Another is to queue inside AnalyticsManager, but its documented behaviour is to drop early calls, and other parts of the game probably depend on that. The reports that matter here come from this session's own listeners, so the shared Session is the right place to keep them.

The three reports have different shapes: two are a single event name and one is six values. Instead of a record type with optional fields, I will store each report as a std::function taking AnalyticsManager&. The same callable then serves the immediate and the delayed path, so the event name and the argument order are written once per report. The captures must be copies, because the listeners receive const std::string& parameters that may be gone by the time analytics is ready.

Take a rewarded impression with placement "buy_item" that arrives before analytics is ready. Today the listener calls LogEvent("impr_reward_buy_item"), the manager drops it, and nothing is sent later. With the new code that name is kept, and LogEvent("impr_reward_buy_item") runs from OnAnalyticsReady. If the same impression arrives after analytics is ready, the call happens immediately with the same name, exactly as now.

For revenue, take tag "max", an amount of 0.02 and currency "USD", again before analytics is ready. Attribution gets a record with source "applovin_max_sdk" immediately, before and after the change. Today LogEventAdsRevenue is called too early and the amount is lost to analytics. With the new code the placement, ad unit, network, format, 0.02 and "USD" are held together and passed to LogEventAdsRevenue once the service is ready.

Analytics may never become ready, for example when its dependencies are missing, and ads can keep playing for a long session. The list therefore needs a limit, and I choose 64 reports, which should be generous for the short wait at start-up. When the list is full, a further report is dropped, which is what happens to every early report today. Keeping the first 64 also means the reports already held are never displaced, and a plain vector is enough.

Sending takes the list out of the Session before walking it. If sending a report somehow caused another report to be held, the vector being walked would not change underneath the loop. It also leaves the Session empty afterwards, so nothing can be sent twice. Since the list is a member of Session, it should be cleared along with the flags when the engine resets, so reports from one run should not leak into the next; a test can confirm that. One limit remains: a held event is logged at the moment analytics becomes ready, so any timestamp the service adds will be that moment and not the time of the impression.

A test should raise one revenue report and both kinds of impression before analytics is ready, check that attribution has its record and analytics has nothing, then let analytics become ready and expect the three events in the order they were raised. A second test should raise a report after that point and see it logged once, immediately. A third should raise 65 early impressions with distinct placements and expect the first 64 to arrive and the last one not to.

@@ -2,7 +2,8 @@
  * Keeps the start-up's state outside any scene and links the ad, analytics and configuration
  * services through plain function pointers. Analytics being ready starts the configuration fetch;
  * its completion, or the timeout in InitAds, applies the tuning and then wakes the owner. Two
- * flags in the shared Session keep the subscriptions and the tuning from being done twice.
+ * flags in the shared Session keep the subscriptions and the tuning from being done twice. Ad
+ * reports that come before analytics is ready wait in the Session and are sent once it is.
  */
 #include "game/init/StartupSession.h"
 
@@ -16,6 +17,12 @@
 #include "platform/analytics/AnalyticsManager.h"
 #include "platform/analytics/RemoteConfigManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using platform::AdsManager;
@@ -24,10 +31,18 @@
 
 namespace {
 
+// One ad report to analytics, with copies of its values, so that it can be sent later.
+using AnalyticsReport = std::function<void(AnalyticsManager&)>;
+
+// The most reports that wait for analytics, which may never become ready; further ones are dropped.
+constexpr std::size_t MaxHeldReports = 64;
+
 struct Session {
     bool forwarding = false;
     bool fetchHandled = false;
     engine::Ref<InitAds> owner;
+    // The reports made before analytics was ready, in the order they came.
+    std::vector<AnalyticsReport> heldReports;
 };
 
 Session& State() {
@@ -41,6 +56,26 @@
     return *session;
 }
 
+// Sends the report at once when analytics is ready. Before that the manager would drop it, so it is
+// held for SendHeldReports.
+void SendOrHold(AnalyticsReport report) {
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    if (analytics->IsReady()) {
+        report(*analytics);
+        return;
+    }
+    std::vector<AnalyticsReport>& held = State().heldReports;
+    if (held.size() < MaxHeldReports) held.push_back(std::move(report));
+}
+
+void SendHeldReports() {
+    // Taken out first, so the list being walked cannot change and no report is sent twice.
+    std::vector<AnalyticsReport> held = std::exchange(State().heldReports, {});
+    AnalyticsManager& analytics = *AnalyticsManager::Instance();
+    for (const AnalyticsReport& report : held)
+        report(analytics);
+}
+
 void OnRevenue(const std::string& tag, const std::string& placement, const std::string& adUnit,
                const std::string& network, const std::string& format, double revenue,
                const std::string& currency) {
@@ -51,16 +86,19 @@
     record.SetAdRevenueUnit(adUnit);
     record.SetAdRevenuePlacement(placement);
     engine::sdk::AttributionSdk::Current().Track(record);
-    AnalyticsManager::Instance()->LogEventAdsRevenue(placement, adUnit, network, format, revenue, currency);
+    // Only the analytics half may have to wait; attribution has its record already.
+    SendOrHold([placement, adUnit, network, format, revenue, currency](AnalyticsManager& analytics) {
+        analytics.LogEventAdsRevenue(placement, adUnit, network, format, revenue, currency);
+    });
 }
 
 void OnInterImpression(const std::string& placement) {
-    AnalyticsManager::Instance()->LogEvent("impr_inter_" + placement);
+    SendOrHold([name = "impr_inter_" + placement](AnalyticsManager& analytics) { analytics.LogEvent(name); });
 }
 
 // The placement becomes part of the event name: "buy_item" is logged as "impr_reward_buy_item".
 void OnRewardImpression(const std::string& placement) {
-    AnalyticsManager::Instance()->LogEvent("impr_reward_" + placement);
+    SendOrHold([name = "impr_reward_" + placement](AnalyticsManager& analytics) { analytics.LogEvent(name); });
 }
 
 } // namespace
@@ -88,6 +126,8 @@
     remote->OnFetchCompleted = &StartupSession::OnRemoteConfigFetched;
     remote->Initialize();
     AnalyticsManager::Instance()->SetUserId(engine::Application::DeviceUniqueIdentifier());
+    // After the user id, so the held reports go out under it like the later ones.
+    SendHeldReports();
 }
 
 bool StartupSession::FetchHandled() {
